When something the main window tests look up is missing, several of them dereference a null pointer and bring down the whole test executable. A reworded alert button, a missing statement view or a preview outside a splitter is enough. One wait also reads an alert that may already have been replaced. Other failures stop cleanly but say little: an unwritten sample PDF, a wrong Tab order, or panes that do not fill the window. These cases should end as ordinary failures of the test concerned, with a message saying what was expected and what was found. Existing checks must stay as strict.

The weak point is what happens in these tests when a lookup finds nothing. The helper `button` returns null if no caption matches or if the match is not a `QPushButton`, yet its callers write `button(alert, "OK")->click()` and call through the result at once. A null result there is undefined behaviour, in practice a crash, and not a failed check.

That matters more here than in a standalone test program. Each module's tests build into one executable, so a crash in one slot also costs the results of every test class that would have run after it. A changed caption is an ordinary event in an application's life and should cost one failed test with a clear reason.

Take the error alert as an example and suppose its button reads "Close" instead of "OK". At present the loop compares "Close" with "OK", finds no match and returns null, and `click()` is called through that null. With the new lines the slot stops at a `QVERIFY2`, whose message says that the alert has no push button “OK” and that its captions are “Close”. The reader can tell a rewording from a lost button without starting a debugger.

I keep `button` as the lookup and put the explanation in a second helper, `withoutButton`. The alternative is one helper that finds, clicks and reports, but a `QVERIFY2` inside a helper only leaves the helper, and the slot would carry on. With the check in the slot itself, a failure ends the slot at the right line. The four call sites grow by a few lines, which I accept for that.

The helper also has to cope with an absent alert. In the second half of the confirmation test, the model drops its question just before the click, and the test relies on the alert still being open because no events have run. If the window ever closed it synchronously, `confirmAlert()` would give null and `box->buttons()` would fail inside the helper. `button` therefore returns null for a null box, and `withoutButton` has a separate sentence for that case. `QVERIFY2` can evaluate its message even when the check passes, so the message helpers must be safe for any argument.

The error alert has a subtler problem. After the second message, the test waits on `alert->informativeText()` and only afterwards compares `f.window->errorAlert()` with `alert`. The comparison exists to catch a window that opens a new alert instead of reusing the old one, but in that situation `alert` may already be deleted while the wait is still reading from it. The check that should report the fault comes after the access that can crash on it.

I therefore make the wait ask the window for its current alert on every turn and treat no alert as an empty text. Once the text is "The second.", the pointer comparison follows as before. Together the two checks still demand the same thing, namely the new text in the very same alert. The difference is that a replaced alert now fails the comparison without the old pointer being dereferenced first.

Lookups by type or name have the same gap as the buttons. `findChild<QStackedWidget *>("detail")` is used directly for `currentWidget()`, and both layout tests call `view->isVisible()` on a `StatementView` pointer that nobody has checked. In the divider test, the cast of the preview's parent to `QSplitter` and the result of `split->handle(1)` are also used unchecked, and `handle` returns null when the splitter has fewer than two widgets. Each of these gets a check right before its first use.

Where a cast can fail, it helps to know what was there instead. A small helper, `kindOf`, gives an object's class name, or "nothing" for null. The prompt check in the detail test already stops cleanly, but it says only that `prompt` is null; with `kindOf` the message names the page that was on top. The splitter check uses it for the preview's parent.

The Tab order test guards the picker against an index of -1, but not the grid. Suppose the chain holds two account buttons and no grid. Then `picker` is 0 and the grid's index is -1, so the present check evaluates 0 < -1 and fails as though the order were wrong. With the new lines `grid >= 0` fails first, and the message lists what Tab does reach: two entries of `tamberlode::AccountButton`. I collect the class names in the same loop that builds `chain`, so the message cannot differ from the list being searched. The comment about -1 has to cover both widgets now.

The divider test has a different flaw, in control flow. `verifyFilled` is a lambda, and a `QCOMPARE` that fails inside it returns from the lambda only. The slot then resizes the window and runs the same comparisons again. A failure after the drag can thus be followed by a second one at the same source line, with nothing to say which belongs to which moment.

QtTest provides `QTest::currentTestFailed()` for exactly this. After each call to `verifyFilled` I check it with a message that names the moment, either after the drag or after the window was made smaller. The comparisons inside the lambda stay as they are, because `QCOMPARE` already prints the actual and expected widths. Rewriting them as boolean checks with hand-made text would give less.

In `initTestCase` the present check says only that the variant holds no string. An invalid temporary folder is one likely cause, and `QTemporaryDir` can explain it through `errorString()`, so I test `isValid()` before writing anything. The check on the write result then names the folder. The variant's other alternative is a `FileError`, which probably knows more, but how to turn it into text still has to be checked, so I do not rely on it here.

No new test is called for, because the window's behaviour is not in question and the new checks hold wherever the present code gets through. To confirm the messages by hand, it is enough to misspell a caption in one call and see that the slot fails with the list of captions while the remaining tests still run. The same can be done with the object name "detail". The additions need no further headers, as `QStringList`, `QMessageBox` and QtTest are already in use here.

@@ -41,20 +41,45 @@
     QString samplePdf;
 
     // Finds a button by its exact caption, so curly apostrophes must match too. The result is null
-    // if no caption fits or the button found is no QPushButton.
+    // if there is no alert, no caption fits or the button found is no QPushButton. Check it before
+    // the click: a crash here would take the tests after this one with it.
     static QPushButton *button(QMessageBox *box, const QString &text) {
+        if (!box)
+            return nullptr;
         for (QAbstractButton *b : box->buttons())
             if (b->text() == text)
                 return qobject_cast<QPushButton *>(b);
         return nullptr;
     }
 
+    // The message for a button that was not found. It lists the captions the alert does have, so
+    // that a changed wording can be told from a missing button. QVERIFY2 may ask for the message
+    // even when its check holds, so this must work for any alert, also for none.
+    static QString withoutButton(const QMessageBox *box, const QString &text) {
+        if (!box)
+            return QString("No alert is open that could hold the button “%1”.").arg(text);
+        QStringList captions;
+        for (const QAbstractButton *b : box->buttons())
+            captions.append(QString("“%1”").arg(b->text()));
+        return QString("The alert has no push button “%1”. Its captions: %2.")
+            .arg(text, captions.join(", "));
+    }
+
+    // The class of an object for a failure message, "nothing" for null.
+    static QString kindOf(const QObject *object) {
+        return object ? QString(object->metaObject()->className()) : QString("nothing");
+    }
+
 private slots:
     void initTestCase() {
+        // Without its folder the sample has nowhere to go, and only the folder knows why.
+        QVERIFY2(samples.isValid(), qUtf8Printable(samples.errorString()));
         const auto written = write(SampleStatement::checking, samples.path());
         // The result holds a string, the path, only on success. Checking this first keeps std::get
         // below from throwing, and a failure here stops the whole test class.
-        QVERIFY(std::holds_alternative<QString>(written));
+        QVERIFY2(std::holds_alternative<QString>(written),
+                 qUtf8Printable(QString("The sample PDF could not be written into “%1”.")
+                                    .arg(samples.path())));
         samplePdf = std::get<QString>(written);
     }
 
@@ -147,10 +172,12 @@
         QTRY_COMPARE(f.window->detail(), MainWindow::Detail::selectPrompt);
         QCOMPARE(f.window->windowTitle(), "Tamberlode");
         auto *detail = f.window->findChild<QStackedWidget *>("detail");
+        QVERIFY2(detail, "The window has no stacked widget named “detail”.");
         // The cast gives null if another page is on top, which the next check catches before the
         // text is read.
         auto *prompt = qobject_cast<QLabel *>(detail->currentWidget());
-        QVERIFY(prompt);
+        QVERIFY2(prompt, qUtf8Printable(QString("Expected a label on top of the detail, found %1.")
+                                            .arg(kindOf(detail->currentWidget()))));
         QCOMPARE(prompt->text(), "Select a statement");
     }
 
@@ -232,12 +259,20 @@
 
         // A later error replaces the text in the same alert.
         f.model.setErrorMessage(QStringLiteral("The second."));
-        QTRY_COMPARE(alert->informativeText(), "The second.");
+        // The text is read from the alert the window has now. Had the window replaced the first
+        // one, the old pointer might lead to a deleted alert.
+        const auto shownText = [&] {
+            const QMessageBox *shown = f.window->errorAlert();
+            return shown ? shown->informativeText() : QString();
+        };
+        QTRY_COMPARE(shownText(), "The second.");
         // Comparing the pointers shows that the open alert was reused and no second one was
         // stacked on it.
         QCOMPARE(f.window->errorAlert(), alert);
 
-        button(alert, "OK")->click();
+        QPushButton *ok = button(alert, "OK");
+        QVERIFY2(ok, qUtf8Printable(withoutButton(alert, "OK")));
+        ok->click();
         // The click clears the model's error at once, while the alert itself may take a moment to
         // go, hence the wait only on the next check.
         QCOMPARE(f.model.errorMessage(), std::nullopt);
@@ -264,7 +299,9 @@
                  "Compare the highlighted rows with the page first. Tamberlode converts what "
                  "your statement says; it can’t tell which figure is right. If you edit the rows "
                  "again, it asks again.");
-        button(alert, "I’ve Checked It")->click();
+        QPushButton *accept = button(alert, "I’ve Checked It");
+        QVERIFY2(accept, qUtf8Printable(withoutButton(alert, "I’ve Checked It")));
+        accept->click();
         // Accepting does two things: it settles the account and takes back the question, which
         // closes the alert.
         QVERIFY(f.model.statements()[0].accounts[0].settled());
@@ -281,7 +318,10 @@
         // model has already dropped its question. The click must then go by the model and not by
         // the alert.
         f.model.setConfirmAccount(QUuid());
-        button(f.window->confirmAlert(), "I’ve Checked It")->click();
+        QPushButton *lateAccept = button(f.window->confirmAlert(), "I’ve Checked It");
+        QVERIFY2(lateAccept,
+                 qUtf8Printable(withoutButton(f.window->confirmAlert(), "I’ve Checked It")));
+        lateAccept->click();
         QVERIFY(!f.model.statements()[0].accounts[0].settled());
         QVERIFY(f.model.confirmAccount().isNull());
     }
@@ -299,7 +339,9 @@
         QVERIFY(f.window->confirmAlert()->informativeText().startsWith(
             "Compare the rows with the page first. Tamberlode converts"));
         // Cancel takes back the question just as accepting does, but leaves the account unsettled.
-        button(f.window->confirmAlert(), "Cancel")->click();
+        QPushButton *cancel = button(f.window->confirmAlert(), "Cancel");
+        QVERIFY2(cancel, qUtf8Printable(withoutButton(f.window->confirmAlert(), "Cancel")));
+        cancel->click();
         QVERIFY(f.model.confirmAccount().isNull());
         QVERIFY(!f.model.statements()[0].accounts[0].settled());
     }
@@ -337,19 +379,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         f.model.setStatements({statement});
         auto *view = f.window->findChild<StatementView *>();
+        QVERIFY2(view, "The window has no statement view.");
         QTRY_VERIFY(view->isVisible() && view->findChildren<AccountButton *>().size() == 2);
         QList<QWidget *> chain;
+        QStringList kinds; // the classes of the widgets in the chain, for the messages below
         // The focus chain is a ring, so the walk ends when it is back at the window. Only visible
         // widgets that Tab can reach are kept.
         for (QWidget *w = f.window->nextInFocusChain(); w != f.window.get();
-             w = w->nextInFocusChain())
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible())
+             w = w->nextInFocusChain()) {
+            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible()) {
                 chain.append(w);
+                kinds.append(kindOf(w));
+            }
+        }
+        const QString tabOrder = QString("Tab reaches: %1.").arg(kinds.join(", "));
         const qsizetype picker = chain.indexOf(view->findChildren<AccountButton *>().first());
-        // A widget that is not in the chain gives -1, which would pass for "before the grid" in
-        // the next check.
-        QVERIFY(picker >= 0);
-        QVERIFY(picker < chain.indexOf(static_cast<QWidget *>(view->rowTable()->view())));
+        const qsizetype grid = chain.indexOf(static_cast<QWidget *>(view->rowTable()->view()));
+        // A widget that is not in the chain gives -1. For the picker that would pass for "before
+        // the grid" in the last check, and for the grid it would look like a wrong order.
+        QVERIFY2(picker >= 0, qUtf8Printable(tabOrder));
+        QVERIFY2(grid >= 0, qUtf8Printable(tabOrder));
+        QVERIFY2(picker < grid, qUtf8Printable(tabOrder));
     }
 
     // Dragging the divider between the grid and the preview, then making the
@@ -362,12 +412,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         f.window->resize(1400, 850);
         auto *view = f.window->findChild<StatementView *>();
+        QVERIFY2(view, "The window has no statement view.");
         QTRY_VERIFY(view->isVisible());
         // A QSplitter becomes the parent of the widgets put in it, so the preview leads to the
         // splitter.
         auto *split = qobject_cast<QSplitter *>(view->preview()->parentWidget());
-        // Handle 1 lies between the first and second widget; Qt keeps handle 0 hidden.
+        QVERIFY2(split, qUtf8Printable(QString("Expected the preview in a splitter, found it in %1.")
+                                           .arg(kindOf(view->preview()->parentWidget()))));
+        // Handle 1 lies between the first and second widget; Qt keeps handle 0 hidden. With fewer
+        // than two widgets there is no such handle and the result is null.
         QSplitterHandle *handle = split->handle(1);
+        QVERIFY2(handle, qUtf8Printable(QString("No divider to drag, widgets in the splitter: %1.")
+                                            .arg(split->count())));
         const QPoint from = handle->rect().center();
         // A drag of 150 pixels to the right. The last entry is the set of buttons held after the
         // event, so the release has none.
@@ -398,9 +454,15 @@
             // nor an overlap.
             QCOMPARE(grid->width() + split->handleWidth() + preview->width(), split->width());
         };
+        // A comparison that fails in the lambda leaves only the lambda. The check after each call
+        // ends the test as well, and says at which of the two moments it went wrong.
         verifyFilled();
+        QVERIFY2(!QTest::currentTestFailed(),
+                 "The grid and the preview don’t fill the pane after the drag.");
         f.window->resize(1100, 680);
         verifyFilled();
+        QVERIFY2(!QTest::currentTestFailed(),
+                 "The grid and the preview don’t fill the pane after the window was made smaller.");
     }
 
     // The first window keeps to the screen's free area, frame included (the
